Several static text field tests check less than they promise. Extra room is only checked for a clear top row, a glow only for adding ink in any colour, and an unknown font only for its width. The tests should also pin down:

- clear extra room throughout
- the glow's colour
- a blank picture for an unknown font
- the report and exact size limit when a texture cannot be made
- repeated context losses with room and filters
- no revival after disposal
- carriage returns as line breaks
- the image's height

Existing guarantees must stay at least as strict.

These tests judge a field by reading back its texture, but several of them stop at the first sign that something is right. A stray column of ink, a glow in the wrong colour or a picture full of garbage for a missing font would pass today. I want to tighten these checks without touching the program, so each new expectation has to follow from what the headers promise or from what the tests already establish.

The extra room check is the clearest case. It compares each plain pixel with the roomy pixel 3 to the right and 3 down, so roomy pixels with x below 3 or y below 3 are never compared. Afterwards only row 0 of the roomy bitmap is required to be transparent. Rows 1 and 2 and the three leftmost columns below row 0 belong to the added room as well, and nothing looks at them.

The total amount of ink closes this gap. Every plain pixel is already known to reappear in the roomy bitmap, so if both bitmaps hold the same number of inked pixels, every other roomy pixel must be clear. Take a single stray pixel at (1, 10) in the roomy bitmap: today the comparison starts at (3, 3) and the last loop reads only y = 0, so the test passes. With equal counts demanded, the roomy count is one higher and the test fails. The separate loop over the top row then has nothing left to add, because ink in that row would also raise the count. The demand for more than 50 inked pixels stays, since two blank bitmaps would still agree with each other.

The filter check has a similar weakness. It counts pixels that are not fully transparent in a plain and in a glowing field, and wants more of them in the second. The glow is built with the colour 0xFF0000, yet that colour is never examined. A glow drawn in the text's own white, or in black, gives the same count and passes.

The plain field tells me where the glow stands alone. Where the plain bitmap is clear and the glowing one is not, the text contributes nothing, so the colour there comes only from the filter. Suppose such a pixel is 0x80FF0000: its red is 255 and its green and blue are 0, so it passes. If it were 0x80FFFFFF, all three channels would be 255, and the test would fail where it passes today. I compare red with the other two channels rather than demanding an exact value, because rounding while blending faint pixels is not this test's business. The loop cannot be empty of cases either: a higher ink count means at least one pixel is inked only in the glowing field.

Counting ink is now needed in three tests, while today it exists as a lambda in the filter test and as a running counter in the extra room test. I prefer one small function, inkOf, beside the field helper, with the lambda's meaning kept: any pixel with non-zero alpha counts as one, however faint. I considered returning the bounding box of the ink too, but the count together with the pixel comparison already proves the extra room case, so the box would only be extra code.

The field helper always passes an empty filter list, which is why the glowing field has to spell out the whole constructor call. A second filtered field is needed for the lost context, so I let the helper take the filters as a last, defaulted parameter. Calls that give only a text, or a text and extra room, keep their meaning.

The unknown font case checks that the font is missing and that the width is twice the gutter, which is 4 with a GUTTER of 2. It says nothing about the pixels, although VectorTextField states that text in an unknown font measures and draws nothing. A width of 4 also means that an image, and therefore a texture, exists. I can therefore require the texture and an ink count of 0. Fallback glyphs drawn over the gutters would be caught by that.

For a texture that cannot be made, the test checks that there is no child and no texture. A TraceCapture named trace is set up at the start of that test, so it should also be asked whether anything was reported. The Texture header promises a trace line when a size is larger than the context allows. I only require that some line arrived, because the wording and channel of the message are not part of that promise.

The limit of 16 is far below the width of that sentence, so the test cannot tell whether the bound is inclusive. The header speaks of a size larger than the context's largest texture, which means that an equal size is allowed. I build the same text under kDefaultMaxTextureSize, read its native width and use that number as the limit. If the width were 400, a limit of 400 must give a texture and a limit of 399 must not. Reading the width from the texture avoids tying the test to font metrics. The sentence is a single line, so its width is the larger dimension, and the height does not interfere.

After a lost context, the present check compares the restored pixels with a copy taken earlier. I add a separate case for a field with extra room and a glow, because a restore that redraws the bare text, or places it without the room, could still satisfy a field that has neither. It runs two rounds of lose and create, since a restore that works only the first time would be an easy mistake to make and a hard one to notice. The existing case stays as it is, including its check that the same texture object is refilled.

Disposal is checked through the disposed flag and the empty child list. What matters beyond that is that the context lets go of the texture. That test builds one field, and textureCount counts only live, undisposed textures, so it should be 0 once the field is disposed. I then lose and create the context again and require that the held texture still has no content. This guards against a restore callback that outlives its field and uploads into a texture nobody owns.

The line break case gets two additions. Its comment says that the image has the texture's size, but only the width is compared, so I compare the height as well. VectorTextField also treats a carriage return as a break and a CR LF pair as one break. A text with the same words, broken once by CR LF and once by a lone CR, should therefore have 3 lines and exactly the same pixels as the version with line feeds. If the pair counted as two breaks, the line count would be 4, and comparing the pixels also catches a return drawn as a missing glyph.

The main risk in this work is expecting more than the program promises. For that reason I do not assert how far a glow spreads, what a trace message says or what getTexture gives after disposal. The remaining expectations depend on the field making exactly one texture for itself, which its header supports by describing one texture that it owns.

@@ -19,9 +19,18 @@
 using app::SimpleStaticTextField;
 
 std::shared_ptr<SimpleStaticTextField> field(const std::string& text, std::optional<rt::Rect> extra = std::nullopt,
-                                             double size = 24) {
+                                             double size = 24, SimpleStaticTextField::Filters filters = {}) {
     return std::make_shared<SimpleStaticTextField>(text, elementstest::boldFont(), true, size, 0xFFFFFF,
-                                                   SimpleStaticTextField::Filters{}, "left", 0, extra);
+                                                   filters, "left", 0, extra);
+}
+
+// How many pixels of the bitmap are not fully transparent; a faint edge weighs as much as a solid
+// stroke.
+int inkOf(const rt::Bitmap& b) {
+    int n = 0;
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x) n += (b.pixel(x, y) >> 24) > 0;
+    return n;
 }
 
 class StaticTextFieldTest : public ::testing::Test {
@@ -52,6 +61,11 @@
     // The image is the texture's size, one texture pixel per unit.
     ASSERT_EQ(three->numChildren(), 1);
     EXPECT_DOUBLE_EQ(three->getTexture()->width(), three->width());
+    EXPECT_DOUBLE_EQ(three->getTexture()->height(), three->height());
+    // A CR LF pair is one break and so is a lone CR, so the picture is the same as with line feeds.
+    const auto returns = field("Tournament\r\nrules\rand more");
+    EXPECT_EQ(returns->getTextField()->numLines(), 3);
+    EXPECT_EQ(returns->getTexture()->pixels()->rgba(), three->getTexture()->pixels()->rgba());
 }
 
 TEST_F(StaticTextFieldTest, ExtraRoomEnlargesTheBitmapAndMovesTheText) {
@@ -62,38 +76,40 @@
     const auto a = plain->getTexture()->pixels();
     const auto b = roomy->getTexture()->pixels();
     ASSERT_TRUE(a && b);
-    int inked = 0;
     for (int y = 0; y < a->height(); ++y) {
         for (int x = 0; x < a->width(); ++x) {
             // Every plain pixel must reappear 3 to the right and 3 down, so (0, 0) is compared
             // with (3, 3). The roomy bitmap is 3 larger each way, which keeps these positions in
             // range.
             ASSERT_EQ(a->pixel(x, y), b->pixel(x + 3, y + 3)) << x << "," << y;
-            if (a->pixel(x, y) >> 24) ++inked;
         }
     }
     // Two blank bitmaps would pass the comparison above, so some ink is demanded.
-    EXPECT_GT(inked, 50);
-    // The top row belongs to the added room and must stay fully transparent.
-    for (int x = 0; x < b->width(); ++x) EXPECT_EQ(b->pixel(x, 0) >> 24, 0u);
+    const int plainInk = inkOf(*a);
+    EXPECT_GT(plainInk, 50);
+    // All the plain ink was found again above, so an equal count means that the added room is
+    // fully transparent, its rows and its columns alike.
+    EXPECT_EQ(inkOf(*b), plainInk);
 }
 
 TEST_F(StaticTextFieldTest, FiltersAreDrawnIntoTheBitmap) {
     SimpleStaticTextField::Filters glow{std::make_shared<rt::GlowFilter>(0xFF0000, 1, 4, 4, 20)};
     // Both fields have the same text and room, so additional ink can come only from the glow.
     const auto plain = field("OK", rt::Rect(3, 3, 6, 6));
-    const auto glowing = std::make_shared<SimpleStaticTextField>("OK", elementstest::boldFont(), true, 24, 0xFFFFFF,
-                                                                 glow, "left", 0, rt::Rect(3, 3, 6, 6));
-    // Counts pixels that are not fully transparent; a faint edge weighs as much as a solid stroke.
-    auto count = [](const rt::Bitmap& b) {
-        int n = 0;
-        for (int y = 0; y < b.height(); ++y)
-            for (int x = 0; x < b.width(); ++x) n += (b.pixel(x, y) >> 24) > 0;
-        return n;
-    };
-    const int plainInk = count(*plain->getTexture()->pixels());
-    const int glowInk = count(*glowing->getTexture()->pixels());
-    EXPECT_GT(glowInk, plainInk);
+    const auto glowing = field("OK", rt::Rect(3, 3, 6, 6), 24, glow);
+    const auto a = plain->getTexture()->pixels();
+    const auto b = glowing->getTexture()->pixels();
+    ASSERT_TRUE(a && b);
+    EXPECT_GT(inkOf(*b), inkOf(*a));
+    for (int y = 0; y < b->height(); ++y) {
+        for (int x = 0; x < b->width(); ++x) {
+            // Ink where the plain field is clear comes from the glow alone, so it must be red.
+            const uint32_t p = b->pixel(x, y);
+            if ((a->pixel(x, y) >> 24) || !(p >> 24)) continue;
+            EXPECT_GT((p >> 16) & 0xFF, (p >> 8) & 0xFF) << x << "," << y;
+            EXPECT_GT((p >> 16) & 0xFF, p & 0xFF) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(StaticTextFieldTest, ALostContextBringsTheSameTextureBackDrawnAgain) {
@@ -110,6 +126,21 @@
     EXPECT_EQ(t->pixels()->rgba(), before.rgba());
 }
 
+TEST_F(StaticTextFieldTest, EveryLostContextBringsTheRoomAndTheFiltersBackToo) {
+    SimpleStaticTextField::Filters glow{std::make_shared<rt::GlowFilter>(0xFF0000, 1, 4, 4, 20)};
+    const auto f = field("Start", rt::Rect(3, 3, 6, 6), 24, glow);
+    const rt::TexturePtr t = f->getTexture();
+    const rt::Bitmap before = *t->pixels();
+    // Two rounds, as a restored texture must be able to come back once more.
+    for (int round = 1; round <= 2; ++round) {
+        context.lose();
+        EXPECT_FALSE(t->hasContent()) << "round " << round;
+        context.create();
+        ASSERT_TRUE(t->hasContent()) << "round " << round;
+        EXPECT_EQ(t->pixels()->rgba(), before.rgba()) << "round " << round;
+    }
+}
+
 TEST_F(StaticTextFieldTest, ATextureThatCannotBeMadeLeavesTheFieldEmpty) {
     testsupport::TraceCapture trace;
     // The limit must be set first, because the field makes its texture while it is being
@@ -118,6 +149,14 @@
     const auto f = field("Much too wide for the texture");
     EXPECT_EQ(f->numChildren(), 0);
     EXPECT_FALSE(f->getTexture());
+    EXPECT_FALSE(trace.lines().empty());
+    // A texture exactly as wide as the limit can be made, one that is a pixel wider cannot.
+    context.setMaxTextureSize(rt::GpuContext::kDefaultMaxTextureSize);
+    const int needed = field("Much too wide for the texture")->getTexture()->nativeWidth();
+    context.setMaxTextureSize(needed);
+    EXPECT_TRUE(field("Much too wide for the texture")->getTexture());
+    context.setMaxTextureSize(needed - 1);
+    EXPECT_FALSE(field("Much too wide for the texture")->getTexture());
 }
 
 TEST_F(StaticTextFieldTest, DisposalFreesTheFieldsTexture) {
@@ -126,6 +165,11 @@
     const rt::TexturePtr t = f->getTexture();
     f->dispose();
     EXPECT_TRUE(t->disposed());
+    EXPECT_EQ(context.textureCount(), 0u);
+    // A new context must not bring the disposed texture back.
+    context.lose();
+    context.create();
+    EXPECT_FALSE(t->hasContent());
     EXPECT_EQ(f->numChildren(), 0);
 }
 
@@ -134,6 +178,9 @@
     EXPECT_FALSE(f->getTextField()->hasFont());
     // Without a font the text adds no width, and only the gutters on the left and right remain.
     EXPECT_DOUBLE_EQ(f->width(), 2 * rt::VectorTextField::GUTTER);
+    // The texture exists, but it is blank.
+    ASSERT_TRUE(f->getTexture());
+    EXPECT_EQ(inkOf(*f->getTexture()->pixels()), 0);
 }
 
 }  // namespace
